In a panorama, the meadow's patches of green and gold close up after a full turn, but the grass blades do not, so a vertical seam shows where the last column meets the first. Blades and flowers also differ between a column and the same column one turn further on. Both should follow the full circle. Flat views must look exactly as they do now.

`meadow_ground` mixes two kinds of texture. `broad` and `patch` are sampled at the ground point `g`, and for a frame with a positive `period` that point comes from the sine and cosine of a heading that turns once over `period` columns, so those two close on themselves. The blades and flowers are drawn in screen space instead: `strokes` passes `x / size` straight to `fbm`, and the flower hash uses `x / 3`. Neither knows about `period`, so the noise at the last column has nothing to do with the noise at column 0. The blades carry weights of 0.9 and 0.35 in `t`, so in focused grass the jump is likely to be visible as a vertical line.

Take a period of 4096 as an example, with the smallest stroke size of 1.2. Column centre 4095.5 samples the noise at about 3412.9 across, while its neighbour on the circle, 0.5, samples it at about 0.42, in an unrelated lattice cell. Columns outside one turn go wrong as well: 4096.5 shows the same direction as 0.5 but gets flower cell 1365 instead of 0, and -0.5 truncates to cell 0 when it should share cell 1365 with 4095.5.

The first step is to reduce `x` to a `column` within one turn when the frame has a period, and to use that for both strokes and flowers. This alone makes equal directions agree, but the blades still jump at column 0. Sampling them on `g` would close the circle, but they are meant to be upright strokes on the screen, and ground coordinates would lay them flat. `fbm` takes no repeat length either. So I let the first 12 columns fade from the strokes that continue past the last column into the usual ones. In the example, column 0.5 now takes about 99.5 percent of its value from 4096.5 / 1.2, which is 3413.75 and directly follows 3412.9. Fading at the start of the turn rather than the end also keeps the noise coordinates positive.

The fade averages two independent noises, so the blades are slightly softer around its middle. Twelve columns are about three of the widest strokes, which is enough to hide the join and narrow enough for that softness to pass unnoticed. Flowers need no fade, because each cell is hashed on its own. If the period is not a multiple of 3, the last cell is merely narrower, a single column wide in the example.

With a period of 0, `column` is simply `x` and the fade is skipped, so the plaza scene, which passes such a frame, keeps its picture. In a panorama, columns from 12 up to the period also keep their present colours. A test should pin down both of these, check that `x` and `x + period` give the same colour within a small tolerance for the trigonometry, and check that the blade step across the join is no larger than steps elsewhere.

@@ -9,6 +9,8 @@
 {
     const float z = ground_depth(view, y);
     const ground_point_type g = ground_point(frame, x, z);
+    // A panorama closes on itself: what is drawn in screen columns goes by the column within one turn.
+    const float column = frame.period > 0 ? x - frame.period * std::floor(x / frame.period) : x;
     const float fp = std::max(z / view.focal, ground_row_metres(view, z));
     const float broad = filtered_fbm(g.u / 7.0f, g.v / 7.0f, seed + 2u, 4, fp / 7.0f);
     const float patch = filtered_fbm(g.u / 1.6f, g.v / 1.6f, seed, 4, fp / 1.6f);
@@ -20,7 +22,15 @@
     const float between = clamp01(level - static_cast<float>(k));
     auto strokes = [&](int i, uint32_t s) {
         const float size = 1.2f * std::pow(1.5f, static_cast<float>(i));
-        return fbm(x / size, y / (size * 4.0f), s + static_cast<uint32_t>(i) * 7u, 2);
+        auto stroke_at = [&](float across) {
+            return fbm(across / size, y / (size * 4.0f), s + static_cast<uint32_t>(i) * 7u, 2);
+        };
+        const float here = stroke_at(column);
+        // The first columns of a panorama fade in from the strokes that run on past its last
+        // column, so the circle closes without a seam.
+        const float seam = 12.0f;
+        if (frame.period <= 0 || column >= seam) return here;
+        return mixf(stroke_at(column + frame.period), here, smoothstep(0.0f, seam, column));
     };
     const float blades = mixf(strokes(k, seed + 1u), strokes(k + 1, seed + 1u), between);
     const float blades2 = mixf(strokes(k, seed + 3u), strokes(k + 1, seed + 3u), between);
@@ -32,10 +42,11 @@
                             ((blades - 0.5f) * 0.9f + (blades2 - 0.5f) * 0.35f) * focus);
     color c = ramp(stops, 5, t);
     const float near = smoothstep(0.0f, 0.5f, (y - view.horizon) / (768.0f - view.horizon));
-    const float flower = smoothstep(0.975f, 0.995f,
-                                    grain(static_cast<int>(x / 3), static_cast<int>(y / 2), seed + 5u)) *
+    const int cell_x = static_cast<int>(column / 3);
+    const int cell_y = static_cast<int>(y / 2);
+    const float flower = smoothstep(0.975f, 0.995f, grain(cell_x, cell_y, seed + 5u)) *
                          smoothstep(0.45f, 0.65f, patch) * (0.3f + 0.7f * near);
-    const color petal = grain(static_cast<int>(x / 3) + 1, static_cast<int>(y / 2), seed + 6u) < 0.5f
+    const color petal = grain(cell_x + 1, cell_y, seed + 6u) < 0.5f
                             ? rgb(252, 240, 200)
                             : rgb(246, 196, 90);
     c = mix(c, petal, flower * 0.85f);
